The geometry tests cover ordinary rectangles, but they do not pin down what CRect does when shrinking makes its edges meet or cross, when a centre falls between two pixels, or when a rectangle lies entirely at negative coordinates. The form of DeflateRect that takes a separate amount for each edge is untested too. Please cover these cases, because layout code can easily run into them and a change in their results would go unnoticed.

The present checks grow a rectangle by four separate amounts, taking (0, 0, 28, 36) to (-1, -2, 31, 40), but they do not shrink one the same way. The one IsRectEmpty check looks at the result of an intersection that shares nothing, which the system sets to all zeros. That check would still pass if IsRectEmpty recognised only the zero rectangle. The geometry header promises more: reversed edges also count as empty, and CenterPoint truncates toward zero.

For the four-amount DeflateRect, the natural place is right after the matching InflateRect check. Taking 1, 2, 3 and 4 back off (-1, -2, 31, 40) must give (0, 0, 28, 36). All four amounts differ, so swapped arguments or a wrong sign would show in the result. I do this on a copy, because the intersection checks that follow depend on rect keeping its grown value.

The other cases go into a test of their own, since they share a theme and need different starting rectangles. Deflating (0, 0, 10, 10) by 5 on each side gives (5, 5, 5, 5), which is empty because its edges meet. Deflating once more by 1 gives (6, 6, 4, 4), with a size of (-2, -2). DeflateRect does not clamp, so I pin that result as it is instead of expecting a zero rectangle. The crossed rectangle must be empty and must not contain (5, 5), even though that point lies between its edges. I also reverse the horizontal and the vertical edges separately, because a rectangle crossed both ways would not reveal a condition that wrongly requires both.

CenterPoint needs an odd sum on both sides of zero. For edges 0 and 5 the sum 5 halves to 2, and for -5 and 0 the sum -5 halves to -2. A version that used a right shift or rounded down would give -3 for the second, while the first would still pass, so both inputs are needed. For negative coordinates, (-30, -20, -10, -5) has width 20 and height 15, and it is not empty. Its top-left corner is inside, while a point at x=-10 is outside, so the exclusive right edge holds below zero as well.

I considered computing the expected values from the same formulas as the header, but that would only repeat the implementation, so literal coordinates are better. These members are plain integer arithmetic and comparisons, so the new checks need no window or device context. No production code has to change, because the expectations follow from what CRect already does.

@@ -109,6 +109,10 @@
     // 36+4.
     rect.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(rect, CRect(-1, -2, 31, 40));
+    // The same four amounts taken off again give back the rectangle from before.
+    CRect deflated(rect);
+    deflated.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(deflated, CRect(0, 0, 28, 36));
     CRect common;
     EXPECT_TRUE(common.IntersectRect(rect, CRect(20, 30, 99, 99)));
     EXPECT_EQ(common, CRect(20, 30, 31, 40));
@@ -119,4 +123,30 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(3, 9), CSize(2, -4));
 }
 
+// DeflateRect does not stop where the edges meet. A rectangle with met or crossed edges is empty.
+TEST(Geometry, CrossedAndNegativeEdges) {
+    CRect crossed(0, 0, 10, 10);
+    crossed.DeflateRect(5, 5);
+    EXPECT_EQ(crossed, CRect(5, 5, 5, 5));
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    crossed.DeflateRect(1, 1);
+    EXPECT_EQ(crossed, CRect(6, 6, 4, 4));
+    EXPECT_EQ(crossed.Size(), CSize(-2, -2));
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    EXPECT_FALSE(crossed.PtInRect(CPoint(5, 5)));
+    // One crossed pair of edges is enough.
+    EXPECT_TRUE(CRect(10, 0, 5, 10).IsRectEmpty());
+    EXPECT_TRUE(CRect(0, 10, 10, 5).IsRectEmpty());
+    // The centre is truncated toward zero on both sides of the origin: 5/2 = 2, -5/2 = -2.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+    // Right and bottom stay exclusive below zero.
+    const CRect negative(-30, -20, -10, -5);
+    EXPECT_FALSE(negative.IsRectEmpty());
+    EXPECT_EQ(negative.Size(), CSize(20, 15));
+    EXPECT_TRUE(negative.PtInRect(negative.TopLeft()));
+    EXPECT_FALSE(negative.PtInRect(CPoint(-10, -20)));
+    EXPECT_FALSE(negative.PtInRect(CPoint(-30, -5)));
+}
+
 }  // namespace
